The Binh server's rule tests leave part of the rules unchecked. Nothing tests that `arrangeValid` returns the cards it was given in an order that is not foul, or that `rowStrength` puts the kinds of row in the right order from high card to straight flush. Row comparisons are also checked in one direction only. A mistake in any of these would produce wrong results at the demo table without a failing test. Please cover them, including a round in which the player submits a hand laid out by the server's own rules. Server behaviour stays as it is.

The rule tests call three of the static functions of `BinhScript`: `compareRows`, `isFoul` and `specialOf`. The class has two more public rule functions, `arrangeValid` and `rowStrength`, and no test here calls either of them. The header promises that `arrangeValid` lays out thirteen codes so that no row beats the one behind it. It also says that `rowStrength` starts with a kind from 0 for a high card to 8 for a straight flush. Both are precise enough to check directly.

The loop over `rows` has a smaller gap. It compares `c.a` with `c.b` and never the other way round. For "Aa 2b 3c 4d 5a" against "2a 3b 4c 5d 6a" it expects -1, but a `compareRows` that also returned -1 with the arguments swapped would still pass. The server scores each row against the same row of every other seat, so a lopsided comparison would probably give a result that depends on seat order. The loop now also expects `-c.result` for the swapped call, which is 1 for this pair and still 0 for the two equal straight flushes.

For `arrangeValid` I reuse the `hands` table instead of writing a second one. Its hands already include foul layouts and special hands, which are good inputs for a function that has to find a legal order. For each hand I check two things: the result holds the same cards, and `isFoul` is false for it. Both are needed. A function that returned thirteen other cards in a tidy order would satisfy the foul check, and one that returned its input untouched would satisfy the card check.

The hand "Ac Kd Qa Jb Tc 9d 8a 7b 6c 5d 4a 3b 2c" shows the difference. Its front row is A K Q, its middle row is the straight from jack down to 7, and its back row is the straight from 6 down to 2. The middle beats the back, so the hand is foul as written. The present lines only confirm that kind of verdict through `isFoul(codes(h.hand))`. The new lines also pass the hand to `arrangeValid` and require a layout of the same thirteen cards that is not foul. I don't pin the exact layout, because the header promises a valid one and not a particular one.

Comparing two hands as sets of cards needs a common order, so I add a small helper, `sortedCodes`, which takes its vector by value, sorts the copy and returns it. The caller's hand keeps its order, which matters because the same vector is later compared with `ArrCard`. `std::is_permutation` would do the comparison too, but it only yields true or false, whereas `EXPECT_EQ` on two sorted vectors prints the codes when they differ.

The order of the kinds gets its own test. A single example per kind would be weak: a pair of twos beating a low high card says little about whether the kind outweighs the ranks. So I list the lowest and the highest five-card row of each kind and require the lowest row of one kind to beat the highest row of the kind below. For example, "2a 2b 3c 4d 5a" has to beat "Ac Kd Qa Jb 9c", although all of its ranks are lower. An implementation that let ranks count before the kind would fail there.

The same test reads the first element of `rowStrength` for both rows and expects the position in the table, starting at 0. The header names only the two ends, 0 and 8. With nine kinds in that range, the usual poker order in between is the natural reading: pair, two pair, three of a kind, straight, flush, full house and four of a kind. I assert that the vector is not empty before I call `front()`, so a broken function ends in a clear failure and not in undefined behaviour.

Two choices in that table need care. The lowest straight is the wheel, ace to five, so "Aa 2b 3c 4d 5a" stands in the lowest column, and the same ranks in one suit stand there for the straight flush. The highest high card and the highest flush both stop at A K Q J 9, because a ten instead of the nine would turn them into a straight or a straight flush.

The rules also have to hold in a played round, so a fixture test takes the dealt cards, lays them out with `arrangeValid` and submits them as an "fsc" packet. It expects the echo for "ann", one accepted submission, the laid-out order in `ArrCard` and `BL` false in the result. It doesn't check money or points, since those depend on what the other seats hold. The new test first asserts that thirteen cards were dealt, so a failed deal stops it early.

The comment at the top of the file describes only the wire behaviour and the result, so I extend it to mention the ranking of rows and the layout of a hand. Nothing outside the tests has to change, because both functions are already public and static. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The local table server's scripted Binh rounds at the wire: what it sends
 // after the join, how it takes the player's arrangement, withdrawal and
-// declaration (and ignores bad ones), and the result it scores.
+// declaration (and ignores bad ones), the result it scores, and the rules by
+// which it ranks rows and lays out a hand.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -58,6 +59,12 @@
     std::vector<int> out;
     for (const auto& v : array.GetArray()) out.push_back(v.GetInt());
     return out;
+}
+
+// A sorted copy: two hands hold the same cards when their sorted codes are equal.
+std::vector<int> sortedCodes(std::vector<int> hand) {
+    std::sort(hand.begin(), hand.end());
+    return hand;
 }
 
 // Builds the client's packet by hand: "fsc" with 1, 2, 3 gives
@@ -278,6 +285,22 @@
     EXPECT_EQ(result[0]["MB"].GetInt(), BinhScript::specialOf(mine));
 }
 
+TEST_F(BinhTableServer, AHandLaidOutByTheServersRulesIsScoredWithoutAFoul) {
+    const std::vector<int> mine = dealt();
+    ASSERT_EQ(mine.size(), 13u);
+    const std::vector<int> arranged = BinhScript::arrangeValid(mine);
+    ASSERT_EQ(sortedCodes(arranged), sortedCodes(mine));
+    script.onGamePacket(link, arrangement("fsc", arranged));
+    EXPECT_EQ(link.sent.back(), R"({"evt":"fsc","Name":"ann"})");
+    EXPECT_EQ(script.submissions.load(), 1);
+    const int finish = runUntil("finish", link.sent.size());
+    ASSERT_GE(finish, 0);
+    rapidjson::Document result;
+    dataOf(link.sent[static_cast<size_t>(finish)], result);
+    EXPECT_EQ(ints(result[0]["ArrCard"]), arranged);
+    EXPECT_FALSE(result[0]["BL"].GetBool());
+}
+
 // Codes from text: rank 2-9, T, J, Q, K, A and suit a-d (1-4).
 std::vector<int> codes(const std::string& text) {
     // The position in this text plus 2 is the rank. "2a" gives 0 + 2 + 13 - 14 = 1 and "Ad" gives
@@ -307,7 +330,11 @@
     // be compared: A K Q loses to A K Q 3 2 because the longer row has cards left. Full houses go
     // by their triple, so fours beat threes despite the aces, and suits do not break a tie between
     // equal straight flushes.
-    for (const auto& c : rows) EXPECT_EQ(BinhScript::compareRows(codes(c.a), codes(c.b)), c.result) << c.a;
+    for (const auto& c : rows) {
+        EXPECT_EQ(BinhScript::compareRows(codes(c.a), codes(c.b)), c.result) << c.a;
+        // Swapping the rows must turn the sign around.
+        EXPECT_EQ(BinhScript::compareRows(codes(c.b), codes(c.a)), -c.result) << c.b;
+    }
 
     const struct {
         const char* hand;
@@ -325,6 +352,40 @@
     for (const auto& h : hands) {
         EXPECT_EQ(BinhScript::isFoul(codes(h.hand)), h.foul) << h.hand;
         EXPECT_EQ(BinhScript::specialOf(codes(h.hand)), h.special) << h.hand;
+        // Whatever the order of the cards, the server finds a layout of the same cards that is no
+        // foul.
+        const std::vector<int> arranged = BinhScript::arrangeValid(codes(h.hand));
+        EXPECT_EQ(sortedCodes(arranged), sortedCodes(codes(h.hand))) << h.hand;
+        EXPECT_FALSE(BinhScript::isFoul(arranged)) << h.hand;
+    }
+}
+
+TEST(BinhServerRules, EachKindOfRowBeatsTheKindBelowIt) {
+    // The lowest and the highest five cards of each kind, from high card (0) to straight flush (8).
+    const struct {
+        const char* lowest;
+        const char* highest;
+    } kinds[] = {
+        {"2a 3b 4c 5d 7a", "Ac Kd Qa Jb 9c"}, {"2a 2b 3c 4d 5a", "Aa Ab Kc Qd Ja"},
+        {"2a 2b 3c 3d 4a", "Aa Ab Kc Kd Qa"}, {"2a 2b 2c 3d 4a", "Aa Ab Ac Kd Qa"},
+        {"Aa 2b 3c 4d 5a", "Ta Jb Qc Kd Aa"}, {"2a 3a 4a 5a 7a", "Ab Kb Qb Jb 9b"},
+        {"2a 2b 2c 3d 3a", "Aa Ab Ac Kd Ka"}, {"2a 2b 2c 2d 3a", "Aa Ab Ac Ad Ka"},
+        {"Aa 2a 3a 4a 5a", "Td Jd Qd Kd Ad"},
+    };
+    int kind = 0;
+    const char* below = nullptr;  // the highest row of the kind before
+    for (const auto& k : kinds) {
+        for (const char* row : {k.lowest, k.highest}) {
+            const std::vector<int> strength = BinhScript::rowStrength(codes(row));
+            ASSERT_FALSE(strength.empty()) << row;
+            EXPECT_EQ(strength.front(), kind) << row;
+        }
+        EXPECT_EQ(BinhScript::compareRows(codes(k.lowest), codes(k.highest)), -1) << k.lowest;
+        if (below != nullptr) {
+            EXPECT_EQ(BinhScript::compareRows(codes(k.lowest), codes(below)), 1) << k.lowest;
+        }
+        below = k.highest;
+        ++kind;
     }
 }
 
